The Log page tests say nothing about a user who changes their mind in a dialog. Cover Cancel in the logging set-up that Start opens, in File > Open and File > Save, and in Edit > Setup Chart. In these cases the record on show must survive untouched, and cancelling Start must leave the page ready for another try. Losing a record to a Cancel would be costly.

The Start test that ends just before the one-hertz test checks that the button is still enabled after a refusal. Cancel is a different way for Start not to begin: the instrument is connected, the logging dialog opens, and the user backs out of it. TWeightLogger::Start returns false when logging did not start, and BeginRecord opens a new record, so a cancelled dialog should never get as far as emptying the chart. That promise deserves a test, because a mistake in the order of those steps would destroy what the user is looking at.

For Start I connect the simulated instrument first, since without a connection the dialog is probably never reached. Then I open a two-point log with the comment "run 1", so there is something to lose. The scripted user takes std::nullopt in logSetups as Cancel. Leaving the script empty would also act as Cancel, but it would report a test failure for an unexpected dialog, so the answer has to be queued. After the click, logSetups must be empty. Without that check the test could pass simply because the dialog never appeared.

With that input, the expected result is Points() still at 2, the comment still "run 1", Logging() false, and both the Start button and the tab bar enabled. If a record were begun before the answer was looked at, the chart would be emptied and the count would drop to 0. I also check that no recovery file exists. That file belongs to an unsaved record made in this run, and one left behind by a cancelled Start could make the next start offer a log that nobody made.

The other cancellations need no instrument, so they go into a separate test beside the existing file cases. It loads three points, at 0, 1 and 2 seconds, and notes the axes. An empty file name is how the scripted user cancels a file dialog, and the same two checks suit File > Open and File > Save, so a short loop over the two actions is enough. Each pass confirms that the queued name was taken and that three points remain. Edit > Setup Chart then gets std::nullopt, and the axes must equal the ones noted before. TLogAxes has an equality operator, so all four limits are compared at once. The last weight, 3.0, the unit "kg" and the comment "batch 3" are read at the end, because a point count alone would miss a record whose contents had changed.

I keep the two tests apart so that a failure points either at starting a log or at the file and chart commands. No error box is declared in either test, and the scripted prompts fail a test when an undeclared one appears, so a Cancel that produced a complaint would be caught as well. The program itself needs no change for this: the tests only pin down what its interfaces already promise.

@@ -100,6 +100,27 @@
     EXPECT_TRUE(Child<QPushButton>("BtnStart")->isEnabled());
 }
 
+TEST_F(LogPageTest, CancellingTheLoggingDialogKeepsTheRecordShown)
+{
+    StartInstrument(3);
+    OpenOnLogPage();
+    Connect();
+    WriteFile(dir.filePath("run1.CSV"), "run 1\r\nTime,Weight(kg),\r\n0.00,2.5\r\n1.00,3.5\r\n");
+    prompts.files.push_back(dir.filePath("run1.CSV"));
+    Action("mnuOpen")->trigger();
+    ASSERT_EQ(Points(), 2);
+
+    prompts.logSetups.push_back(std::nullopt); // Cancel
+    Child<QPushButton>("BtnStart")->click();
+    EXPECT_TRUE(prompts.logSetups.empty()) << "the dialog was shown";
+    EXPECT_FALSE(Page().Logging());
+    EXPECT_TRUE(Child<QPushButton>("BtnStart")->isEnabled());
+    EXPECT_TRUE(Pages()->tabBar()->isEnabled());
+    EXPECT_EQ(Points(), 2) << "no new record began";
+    EXPECT_EQ(Child<QLabel>("LblLogComment")->text(), "run 1");
+    EXPECT_FALSE(QFile::exists(RecoveryFile())) << "nothing to recover";
+}
+
 TEST_F(LogPageTest, OneHertzKeepsAPointASecondWhileTheUserStaysOnThePage)
 {
     StartInstrument(3);
@@ -227,6 +248,31 @@
     prompts.files.push_back(dir.filePath("missing/folder/x.CSV"));
     prompts.ExpectError("x.CSV");
     Action("mnuSave")->trigger();
+}
+
+TEST_F(LogPageTest, CancelledFileAndSetupDialogsLeaveTheRecordAlone)
+{
+    OpenOnLogPage();
+    WriteFile(dir.filePath("kept.CSV"), "batch 3\r\nTime,Weight(kg),\r\n0.00,2.5\r\n1.00,3.5\r\n2.00,3.0\r\n");
+    prompts.files.push_back(dir.filePath("kept.CSV"));
+    Action("mnuOpen")->trigger();
+    ASSERT_EQ(Points(), 3);
+    const TLogAxes axes = Chart().Axes();
+
+    for (const char* command : {"mnuOpen", "mnuSave"}) {
+        prompts.files.push_back(QString()); // no name: Cancel
+        Action(command)->trigger();
+        EXPECT_TRUE(prompts.files.empty()) << command;
+        ASSERT_EQ(Points(), 3) << command;
+    }
+    prompts.chartSetups.push_back(std::nullopt);
+    Action("mnuSetupChart")->trigger();
+    EXPECT_TRUE(prompts.chartSetups.empty()) << "the dialog was shown";
+    EXPECT_EQ(Chart().Axes(), axes);
+    ASSERT_EQ(Points(), 3);
+    EXPECT_DOUBLE_EQ(Chart().Row(2).weight, 3.0);
+    EXPECT_EQ(Chart().Unit(), "kg");
+    EXPECT_EQ(Child<QLabel>("LblLogComment")->text(), "batch 3");
 }
 
 TEST_F(LogPageTest, MarksArrowKeysSetupAndPrint)
